The pipeline tests repeat themselves where they run the pipeline and where they check a failure. Sign and Modify each spell out their own Init-to-Finalize sequence, and an expected error text is compared in several styles, some of them whole and some only by their beginning. The failing timestamp changes on an unsigned image sit outside the case table and get weaker checks than the signed ones. We want one run sequence, one way to state an expected error, and the same checks for those unsigned cases, with no existing check lost, so that new failure cases are cheap and consistent.

The fixture has two ways to run the pipeline, Sign and Modify, and both contain the same frame: construct a BaseFile, call Init, return early if that fails, do the work, pass the outcome to Finalize and return it. Only the work in the middle differs. The rule that matters, that Finalize runs after a successful Init even when the work fails, is explained in Sign but merely repeated without a word in Modify. If one copy drifts, the tests stop driving the pipeline in the same way without anyone noticing.

The second repetition is in checking failures. The usual form is an ASSERT_FALSE on has_value followed by a comparison of st.error().Message(). Where the tail of a message depends on the system, however, there are three different notations. The big failure table marks a prefix with a trailing "..." and branches on it in its loop, the missing-folder test calls starts_with directly, and the timestamp test cuts the message to the length of the expected text with substr.

These three notations mean the same thing, but a reader has to work that out each time. The timestamp one is the least clear, because every row goes through the substr comparison. The RemoveTimestamp row holds what looks like a complete message, yet a message with extra text after it would still pass. That is weaker than the row suggests.

For the run sequence I put the frame into a fixture member, Drive, which takes the two paths and a function over BaseFile&. Sign supplies a lambda that sets Cryptohash, calls CalcMD5AndSHA1 and then Handle, and Modify supplies one that calls f.Modify. The early return in Sign's lambda leaves only the work and not the frame, so a hashing failure still reaches Finalize exactly as it does today. An Init failure still returns before Finalize, which agrees with the contract in the pipeline header that Finalize is not needed in that case.

I avoid the obvious name Run for this member, because testing::Test already has a member function called Run and hiding it would only confuse readers. Drive takes a std::function rather than being a template. The file already uses std::function for its case tables, and the cost of one indirect call means nothing next to signing an image.

For the failure checks I considered a void helper with EXPECT macros inside, but then a mismatch would be reported at the helper's line and not at the test's line. A macro would keep the line but is harder to read. A function returning testing::AssertionResult solves both: the caller writes EXPECT_TRUE(FailsWith(st, text)), GoogleTest reports the caller's line, and the result carries the actual and the expected message.

FailsWith adopts the "..." convention that the failure table already uses, so that table needs no new expected texts. Take the missing-input row, whose text is "can't open the input: ...". Today the loop sees the suffix, drops the last three characters and calls starts_with with "can't open the input: ". FailsWith does the same with the same prefix. A text without the suffix, such as "不支持的文件类型", is compared for equality in both versions.

In the timestamp table the two rows have to be told apart. The AddTimestamp text stops after the server address and a colon because the connection error follows, so it gets the "..." suffix and still accepts any tail. The RemoveTimestamp text has no suffix, so it is now compared whole. With an invented message "删除时间戳发生错误: 数字签名没有时间戳 (1)" the present substr comparison passes, whereas the new one fails. The message should carry nothing after that text: it is the prefix that the timestamp code documents for such failures plus a plain cause, with no system error behind it. This is the one expectation I want to see confirmed when the test runs.

The unsigned image is handled after that loop by two hand-written blocks, one attaching a signature and one adding a timestamp. They check the message each time, but look for out.exe only once at the end and never compare plain.exe with what it held before. I move both into the table, with a column for the input. Each of the four cases then checks the message, the absence of the output and the unchanged input. The added comparison rests on the pipeline's documented promise that a failure leaves neither an output nor a changed input.

Because the input now varies by row, the loop reads its bytes just before the run and compares them afterwards, which replaces the single signed_bytes snapshot. If an earlier row damaged the file, that row itself would fail, so nothing is hidden by taking a fresh baseline. The run column stays a function for the reason its comment gives, and it receives the input path so that the row names the file once. A name per row goes into SCOPED_TRACE, since four similar cases in one loop are hard to tell apart otherwise.

One behaviour on a broken pipeline does change. Today an unexpected success hits ASSERT_FALSE and ends the test at once. With EXPECT_TRUE the test goes on, so an output left behind or a changed input is reported as well, and the later rows still run. The price is that an out.exe left by one wrongly successful row can also trip the checks of the rows after it. I accept that noise, because the first report still points at the right row.

Continuing is safe because nothing after the check touches the error value. That matters, since calling error() on an expected that holds a value is undefined behaviour. FailsWith tests the status first and returns a failure saying that the run succeeded and which error was expected, before it reads any message.

The convention has a limit: a message that really ends in three dots cannot be demanded exactly, because the dots are taken as the marker. None of the texts that go through FailsWith is such a message, and the comment on the helper states the rule. An expected text of only "..." would accept any failure, which is a deliberate choice for whoever writes it and not a trap.

No new test function is needed, because the existing ones exercise both helpers. What they should pin down is the pairing of each failure with its message, the absence of an output, and the untouched input, for signed and unsigned images alike. The two tests that call Init directly keep doing so, as they are about Init alone, and only their message checks move to the common form.

@@ -63,6 +63,17 @@
   };
 }
 
+// Whether a run failed with the message `want`. A `want` that ends in "..." gives only the beginning of
+// the message, for those whose rest depends on the system.
+::testing::AssertionResult FailsWith(const common::Status& st, const std::string& want) {
+  // A success has no error to read, so it is ruled out first.
+  if (st) return ::testing::AssertionFailure() << "succeeded, expected the error: " << want;
+  const std::string got = st.error().Message();
+  const bool match = want.ends_with("...") ? got.starts_with(want.substr(0, want.size() - 3)) : got == want;
+  if (match) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << got << "\nexpected: " << want;
+}
+
 // GoogleTest makes a new fixture for each test, so every test starts with an empty folder of its
 // own holding just root.pem.
 class PipelineTest : public ::testing::Test {
@@ -72,30 +83,35 @@
     testsupport::WriteBytes(root_, testpki::CertPem(Pki().root.cert.get()));
   }
 
-  // Init, whole-file hashes, Handle, Finalize: the order the signers use.
-  common::Status Sign(const fs::path& in, const fs::path& out, const EVP_MD* md,
-                      const pipeline::PostSignReqCallback& cb, bool attach = false) {
+  // Takes a BaseFile through Init, `work` and Finalize, and returns the outcome.
+  common::Status Drive(const fs::path& in, const fs::path& out,
+                       const std::function<common::Status(BaseFile&)>& work) {
     BaseFile f;
     // When Init fails there is nothing to finish, so Finalize is called only after a successful
     // Init.
     if (auto s = f.Init(in.string(), out.string()); !s) return s;
-    f.Cryptohash = md;
-    common::Status r = f.CalcMD5AndSHA1();
-    // Handle is skipped when hashing failed, yet Finalize still runs and is given that failure, so
-    // the output can be dropped instead of put in place.
-    if (r) r = f.Handle(cb, attach, false);
+    const common::Status r = work(f);
+    // Finalize runs after a failure too and is given it, so the output can be dropped instead of
+    // put in place.
     f.Finalize(r);
     return r;
+  }
+
+  // Init, whole-file hashes, Handle, Finalize: the order the signers use.
+  common::Status Sign(const fs::path& in, const fs::path& out, const EVP_MD* md,
+                      const pipeline::PostSignReqCallback& cb, bool attach = false) {
+    return Drive(in, out, [&](BaseFile& f) -> common::Status {
+      f.Cryptohash = md;
+      // Handle is skipped when hashing failed, and that failure is the outcome.
+      if (auto s = f.CalcMD5AndSHA1(); !s) return s;
+      return f.Handle(cb, attach, false);
+    });
   }
 
   // The counterpart of Sign for changes that need no remote signer: no digest is chosen and no
   // whole-file hashes are taken.
   common::Status Modify(const fs::path& in, const fs::path& out, ModifySignatureAction action) {
-    BaseFile f;
-    if (auto s = f.Init(in.string(), out.string()); !s) return s;
-    auto r = f.Modify(action, "");
-    f.Finalize(r);
-    return r;
+    return Drive(in, out, [&](BaseFile& f) { return f.Modify(action, ""); });
   }
 
   common::ProcessResult Verify(const fs::path& file) {
@@ -352,13 +368,7 @@
     // and go before the folder is checked.
     const std::string bytes = c.input();
     if (!bytes.empty()) testsupport::WriteBytes(in, bytes);
-    auto st = Sign(in, out, EVP_sha256(), c.signer);
-    ASSERT_FALSE(st.has_value());
-    if (c.error.ends_with("...")) {
-      EXPECT_TRUE(st.error().Message().starts_with(c.error.substr(0, c.error.size() - 3))) << st.error().Message();
-    } else {
-      EXPECT_EQ(st.error().Message(), c.error);
-    }
+    EXPECT_TRUE(FailsWith(Sign(in, out, EVP_sha256(), c.signer), c.error));
     if (!bytes.empty()) {
       // Matters most for the in-place cases, where a failure must leave the original and not a
       // half-written file.
@@ -386,8 +396,7 @@
   // failure does not leak it.
   auto st = f.Init(fifo.string(), (dir_ / "out.exe").string());
   ::close(keep);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "不支持的文件类型: " + fifo.string() + " is not a regular file");
+  EXPECT_TRUE(FailsWith(st, "不支持的文件类型: " + fifo.string() + " is not a regular file"));
   EXPECT_FALSE(fs::exists(dir_ / "out.exe"));
 }
 
@@ -398,9 +407,8 @@
   // The output side is opened in Init already, so a bad folder is reported before anything is
   // hashed or sent to the signer.
   auto st = f.Init(in.string(), (dir_ / "no" / "such" / "out.exe").string());
-  ASSERT_FALSE(st.has_value());
   // Only the beginning is compared, because the rest of the message depends on the system.
-  EXPECT_TRUE(st.error().Message().starts_with("输出文件创建失败: ")) << st.error().Message();
+  EXPECT_TRUE(FailsWith(st, "输出文件创建失败: ..."));
 }
 
 TEST_F(PipelineTest, TimestampChangesThatFailLeaveNothingBehind) {
@@ -408,42 +416,44 @@
   testsupport::WriteBytes(in, Pe(false, 10));
   // The signature made here carries no timestamp, which is what makes RemoveTimestamp fail below.
   ASSERT_TRUE(Sign(in, in, EVP_sha256(), TestSigner(EVP_sha256())).has_value());
-  const std::string signed_bytes = testsupport::ReadBytes(in);
+  // On an unsigned image, the old signature is missing.
+  const fs::path plain = dir_ / "plain.exe", out = dir_ / "out.exe";
+  testsupport::WriteBytes(plain, Pe(true, 10));
   // The default server points at a closed loopback port: no test reaches the network.
   testsupport::ScopedEnv servers("TALVEX_TSA_SERVERS", "Orvalmark=http://127.0.0.1:1/a,http://127.0.0.1:1/r");
   struct Case {
+    std::string name;
+    fs::path input;
     // A function, so that each change runs inside the loop and not while the table is being built.
-    std::function<common::Status()> run;
-    std::string error;
+    std::function<common::Status(const fs::path&)> run;
+    std::string error;  // as FailsWith takes it
   };
   const std::vector<Case> cases = {
-      {[&] { return Modify(in, dir_ / "out.exe", ModifySignatureAction::RemoveTimestamp); },
+      {"removing a timestamp that is not there", in,
+       [&](const fs::path& file) { return Modify(file, out, ModifySignatureAction::RemoveTimestamp); },
        "删除时间戳发生错误: 数字签名没有时间戳"},
-      {[&] { return Modify(in, dir_ / "out.exe", ModifySignatureAction::AddTimestamp); },
+      // What follows the server's address is the connection error, whose wording may vary. Of the
+      // two addresses set above, the message names the second for this SHA-256 signature.
+      {"adding a timestamp from a closed port", in,
+       [&](const fs::path& file) { return Modify(file, out, ModifySignatureAction::AddTimestamp); },
        "附加时间戳发生错误: 递归附加发生错误: 请求时间戳发生错误: timestamping[[http://127.0.0.1:1/r], 5] failed: "
-       "http://127.0.0.1:1/r: "},
+       "http://127.0.0.1:1/r: ..."},
+      // Attaching needs an old signature to nest into, so an unsigned image fails at that step.
+      // AddTimestamp below fails likewise, before a server is asked.
+      {"attaching to an unsigned image", plain,
+       [&](const fs::path& file) { return Sign(file, out, EVP_sha256(), TestSigner(EVP_sha256()), true); },
+       "fail to detach origin signature: 未检测到数字签名数据"},
+      {"adding a timestamp to an unsigned image", plain,
+       [&](const fs::path& file) { return Modify(file, out, ModifySignatureAction::AddTimestamp); },
+       "提取数字签名发生错误: 未检测到数字签名数据"},
   };
   for (const auto& c : cases) {
-    auto st = c.run();
-    ASSERT_FALSE(st.has_value());
-    // Compared up to the length of the expected text: what follows the server's address is the
-    // connection error, whose wording may vary. Of the two addresses set above, the message names
-    // the second for this SHA-256 signature.
-    EXPECT_EQ(st.error().Message().substr(0, c.error.size()), c.error) << st.error().Message();
-    EXPECT_FALSE(fs::exists(dir_ / "out.exe"));
-    EXPECT_EQ(testsupport::ReadBytes(in), signed_bytes);
-  }
-  // On an unsigned image, the old signature is missing.
-  testsupport::WriteBytes(dir_ / "plain.exe", Pe(true, 10));
-  // Attaching needs an old signature to nest into, so an unsigned image fails at that step.
-  // AddTimestamp below fails likewise, before a server is asked.
-  auto st = Sign(dir_ / "plain.exe", dir_ / "out.exe", EVP_sha256(), TestSigner(EVP_sha256()), true);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "fail to detach origin signature: 未检测到数字签名数据");
-  st = Modify(dir_ / "plain.exe", dir_ / "out.exe", ModifySignatureAction::AddTimestamp);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "提取数字签名发生错误: 未检测到数字签名数据");
-  EXPECT_FALSE(fs::exists(dir_ / "out.exe"));
+    SCOPED_TRACE(c.name);
+    const std::string before = testsupport::ReadBytes(c.input);
+    EXPECT_TRUE(FailsWith(c.run(c.input), c.error));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(testsupport::ReadBytes(c.input), before);
+  }
 }
 
 TEST_F(PipelineTest, AttachNestsTheNewSignatureIntoTheOldOne) {
@@ -472,8 +482,7 @@
   // is refused before the document is parsed.
   testsupport::WriteBytes(in, "%PDF-1.7\n1 0 obj\n");
   auto st = Sign(in, dir_ / "out.pdf", EVP_sha256(), TestSigner(EVP_sha256()), true);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "实例化文件发生错误: 不支持的文件类型");
+  EXPECT_TRUE(FailsWith(st, "实例化文件发生错误: 不支持的文件类型"));
 }
 
 TEST_F(PipelineTest, WholeFileHashesOfOtherTypesMatchOpensslDgst) {
